When a merge leaves a page with no stored content, its search text is emptied, but its page and pin references stay, so it still counts as mentioning pages and pins it no longer holds. Those references should go. Content that cannot be parsed should keep its references.

After a merge, refresh_from rewrites the full-text row in every case, with empty text when there is no usable document. It then returns before touching the references if page.content_json is absent or doc is absent. That one condition covers two different situations. Text that does not parse tells us nothing about what the page mentions, so keeping the old references is the cautious answer. A page with no content at all is known to mention nothing, yet its old references survive in the same way.

I want to separate the two cases and return early only when content exists but did not parse. For a page without content I pass a document with no blocks to refresh_page_refs_of and refresh_pin_refs_of. The alternative is to delete the rows here with SQL, but that would repeat knowledge of the reference tables that belongs to those two functions. Both are declared as rebuilding the page's rows from the document they receive, so a document without any mentions should leave no rows. Failures also keep going through the same two warnings.

Take a page whose content_json is NULL and which still has a reference to page p2 and one to pin a. Today the search text becomes empty and the function returns, so both references stay. With the change, both refreshes receive {"type":"doc","content":[]} and the two references go. If content_json is instead the text "{broken", doc is absent and the function returns before the references, today and afterwards alike. A page with parsed content still has its references derived from *doc.

The empty document is a constant, built once and handed out by reference, and the choice between it and *doc copies nothing. Reading *doc is safe at that point, because content without a parsed document has already returned. A test should pin down three pages that start with references: one with NULL content loses them, one with unparsable text keeps them, and one with a readable document has them rebuilt from it.

@@ -38,6 +38,14 @@
   auto doc = commands::parse_document(text);
   if (!doc) return std::nullopt;
   return std::move(*doc);
+}
+
+// What a page without content stands for when rows are derived from it: a document with no blocks,
+// so no text and no references.
+const nlohmann::json& empty_document() {
+  static const nlohmann::json doc =
+      nlohmann::json::object({{"type", "doc"}, {"content", nlohmann::json::array()}});
+  return doc;
 }
 
 // MAX over no matching rows still returns one row, holding NULL. That case and a failed query both
@@ -192,12 +200,15 @@
   // do not stay searchable and the notes are still passed on.
   const std::string text = doc ? search::extract_plain_text(*doc).value_or(std::string()) : std::string();
   search::rewrite_page_row(conn, page_id, text, page.notes);
-  // References are left as they stand when there is no parsed document to derive them from.
-  if (!page.content_json || !doc) return;
-  if (auto r = commands::refresh_page_refs_of(conn, page_id, *doc); !r) {
+  // Content that does not parse leaves the references as they stand, since what it mentions is
+  // unknown. A page without content mentions nothing, so its references are removed by deriving
+  // them from an empty document.
+  if (page.content_json && !doc) return;
+  const nlohmann::json& source = page.content_json ? *doc : empty_document();
+  if (auto r = commands::refresh_page_refs_of(conn, page_id, source); !r) {
     log()->warn("page refs refresh failed for page {}: {}", page_id, r.error().message);
   }
-  if (auto r = commands::refresh_pin_refs_of(conn, page_id, *doc); !r) {
+  if (auto r = commands::refresh_pin_refs_of(conn, page_id, source); !r) {
     log()->warn("pin refs refresh failed for page {}: {}", page_id, r.error().message);
   }
 }
